The tests of the product sets check the served, Volt-only and empty sets, but not kSelvaOnly. They also use no set that was given a number at or past the product limit, so a limit that is too high could go unnoticed. Please cover the Selva set, members listed out of order or twice, and sets given the numbers 12 and 31, so that a change in membership is caught.

Accepted asks a ProductSet about a range of numbers and returns those that it claims to contain. Its second loop probes 32, 33, 43 and three values with the top bit set, which catches a set that looks only at the low five bits. The tests around TheSetOfNoModelHoldsNone pass in ready-made constants, kVoltOnly and kNoModel. kSelvaOnly is a constant of the same kind and has no test beside them, although 11 is the highest model number and the one closest to the limit.

The second gap is in what the probes can prove. ProductSet keeps a 32-bit mask, its constructor sets a bit for whatever number it gets, and Contains compares the number with kProductIdLimit, which is 12, before it looks at the mask. The numbers 12 to 31 therefore have a real bit that only this comparison hides. The ready-made sets hold model numbers up to 11, so those bits are clear, and asking about 12 gives false with or without the right limit. If Contains compared with 32 instead, kVoltOnly would still give just 1, kNoModel would still give nothing, and the probes from 32 upwards would still be refused.

To close this gap, a test has to build a set in which those bits are set. I choose 12 and 31, the first and the last number that have a bit but lie past the limit, and I add 31 to the probes in Accepted, because the second loop starts at 32 today. A set of 11, 12 and 31 must then give 11 alone, whereas a limit of 32 would give all three numbers. A set of only 12 and 31 must give nothing. For kVoltOnly the additional probe changes nothing: bit 31 is clear and 31 is past the limit, so the result stays 1.

I could call Contains directly for 12 and 31, but Accepted returns the whole result, so a wrong extra member shows up in the failure message together with the right ones. I also keep numbers of 32 and above out of the sets that I build. The constructor shifts 1U by the number, and a shift by 32 or more is undefined for a 32-bit value, so such a test would pin down nothing. Those numbers remain probes only.

The constructor combines the bits with a bitwise or, so neither order nor repetition should matter. A set written as 11, 0, 8, 0 must give 0, 8, 11, because Accepted asks in ascending order there. An exclusive or in place of the or would lose the repeated 0, and this case would catch it. The test for kSelvaOnly expects 11 alone, just as the Volt test expects 1. The comment on the probes has to explain why 31 is among them, since its reason differs from that of 33 and 43. Nothing outside the tests needs to change.

@@ -106,9 +106,10 @@
   for (ProductId productId = 0; productId <= 12; ++productId) {
     if (set.Contains(productId)) accepted.push_back(productId);
   }
-  // 33 and 43 have the low five bits of 1 and 11, and 0x8000000B the low bits of 11, all served
-  // numbers. Each must still be reported absent, and the result keeps the order of the probes.
-  for (const ProductId productId : {32U, 33U, 43U, 0x80000000U, 0x8000000BU, 0xFFFFFFFFU}) {
+  // 31 is the last number with a bit of its own in the mask, though it lies past the limit. 33 and
+  // 43 have the low five bits of 1 and 11, and 0x8000000B the low bits of 11, all served numbers.
+  // Each must still be reported absent, and the result keeps the order of the probes.
+  for (const ProductId productId : {31U, 32U, 33U, 43U, 0x80000000U, 0x8000000BU, 0xFFFFFFFFU}) {
     if (set.Contains(productId)) accepted.push_back(productId);
   }
   return accepted;
@@ -121,8 +122,28 @@
 
 TEST(ProductSet, TheSetOfVoltHoldsOne) { EXPECT_THAT(Accepted(kVoltOnly), ElementsAre(1U)); }
 
+// 11 is the highest number below the limit, so a limit that is one too low shows here.
+TEST(ProductSet, TheSetOfSelvaHoldsOne) { EXPECT_THAT(Accepted(kSelvaOnly), ElementsAre(11U)); }
+
 // Not even the far probes belong to kNoModel.
 TEST(ProductSet, TheSetOfNoModelHoldsNone) { EXPECT_THAT(Accepted(kNoModel), ElementsAre()); }
 
+// The numbers are given out of order and 0 is given twice; neither changes what the set holds.
+TEST(ProductSet, TheSetTakesNoNoticeOfOrderAndRepetition) {
+  constexpr ProductSet set = {11U, 0U, 8U, 0U};
+  EXPECT_THAT(Accepted(set), ElementsAre(0U, 8U, 11U));
+}
+
+// 12 and 31 are the first and the last number that have a bit in the mask but are no ProductId.
+// Here their bits are set, so nothing but the limit keeps them out. In the sets above those bits
+// are clear, and a limit that is too high would go unnoticed.
+TEST(ProductSet, TheSetHoldsNoNumberFromTheLimitOn) {
+  constexpr ProductSet acrossTheLimit = {11U, 12U, 31U};
+  EXPECT_THAT(Accepted(acrossTheLimit), ElementsAre(11U));
+
+  constexpr ProductSet pastTheLimit = {12U, 31U};
+  EXPECT_THAT(Accepted(pastTheLimit), ElementsAre());
+}
+
 }  // namespace
 }  // namespace orv
